The failure that `throwing_handlers SKIN PLACE` injects can strike somewhere other than the place named. With `frame-pointer`, the first pointer move over any widget arms it, even a control or a message box. With `button-draw`, every other widget's draw is treated as a button's, which fills stderr with GTK criticals that hide the real output. Once armed, an allocation on another thread can take the failure. Each place should be triggered only by a widget of its kind, message boxes should not count as the frame, and the failure should hit the thread that GTK entered on.

The second mode of this program exists to make one allocation fail at one chosen entry from GTK into our code. A GUI test then checks that the error display copes with it. That only means something if the failure really happens at the chosen entry. Looking at how `ArmAtPlace` decides, I see three ways in which it can happen elsewhere.

The main cause is a wrong assumption about emission hooks. The comment on `Place` speaks of a signal of instances of `type`, but nothing in `ArmAtPlace` looks at the type of the instance. A GLib emission hook belongs to a signal id, not to a class. `draw` and `motion-notify-event` are defined on `GtkWidget`, so looking them up through `GtkWindow` or `GtkButton` gives the id that all widgets share. The hook therefore runs for whichever widget emits the signal, and `type` has no say in it.

For `frame-pointer` this matters directly, because its `chosen` answers true unconditionally. Suppose the first motion event goes to the `WebKitWebView`. Under the present lines `chosen` returns true, `fail_next_allocation` becomes true and the hook returns `FALSE`, so it is gone. If the view consumes the event, the frame's pointer handler is not entered at all, and the failure waits for whatever our code allocates next. With the type check, the same emission returns `TRUE` and arms nothing, and the hook stays until the window itself emits the signal.

For `button-draw` the result is right but the way to it is not. Take a `GtkWindow` that emits `draw`. `gtk_button_get_label` fails its precondition, prints a critical and returns null. `g_strcmp0(nullptr, "Skinned")` is not 0, so the hook goes on waiting. A build with cast checks also warns about the `GTK_BUTTON` cast. This noise goes to stderr, where the program reports "display failed", and under `G_DEBUG=fatal-criticals` it would end the process. With the type check first, the label is read only from real buttons, and the window's draw is passed over silently.

I could test the type inside each lambda, but the table already carries `type` for every place, so the check belongs in `ArmAtPlace`, once. It is an "is a" check that accepts subclasses, which matters if the backend derives its own button or window classes. Since the instance is then already known, I hand it to `chosen` together with the signal's own arguments. The lambdas no longer need to know that `parameters[0]` is the instance, and `document` reads its load event from `arguments[0]`, which is the same value as `parameters[1]` today.

The type alone does not settle `frame-pointer`, because a message box is a `GtkWindow` as well. The backend keeps its open boxes as `GtkDialog` pointers, and a skin that fails to load shows an error box, so a box can be on screen before the pointer ever reaches the form. I exclude dialogs in that one `chosen`. Comparing with the form's own window would be stricter, but the component layer's `NativeForm` offers no GTK handle, and adding one to a shared interface for the sake of a test program is not worth it.

The third problem is the flag itself. It is a plain global, and the replaced `operator new` serves every thread in the process, including those WebKit starts. So other threads probably read it without synchronisation while the hook writes it, which is a data race, and any of our code running on another thread could take the failure. An atomic would remove the race but still let the wrong thread win. Making the flag `thread_local` removes both problems: the hook runs on the thread that emits the signal, and the handlers that follow run on that same thread. A `thread_local` bool with a constant initialiser also needs no dynamic initialisation, so reading it from inside an allocation function is safe.

One thing I deliberately leave as it is: the failure stays armed until our code allocates, even if the handler at the place makes no allocation. The opening comment promises the first allocation once GTK has entered PLACE. Disarming at the end of the emission would change that promise and could miss work the handler defers. The comment does need the thread named, and the `frame-pointer` entry needs to say that a move a control keeps to itself does not count.

The names of the places, the command line and the error for an unknown place do not change, so existing tests keep starting the program in the same way. What I rely on for `frame-pointer` is that the backend connects its frame handler to the window widget. The table's `gtk_window_get_type` says so, but I still want to check it in the GTK backend.

The useful tests are narrow. With `frame-pointer`, moving the pointer over the web view first and then over the frame should bring up the error box at the frame. With `button-draw`, the box should appear with no `GTK_IS_BUTTON` critical on stderr. The `document` case should behave as before, since `load-changed` belongs to the web view class and its condition is still `WEBKIT_LOAD_FINISHED`.

@@ -7,8 +7,9 @@
 //
 //   throwing_handlers SKIN PLACE
 // draws the window in the packed skin SKIN, shows a page in a web view, and makes the first
-// allocation of our code fail (std::bad_alloc) once GTK has entered PLACE:
-//   frame-pointer  the skinned frame's pointer handler, at the pointer's first move over it
+// allocation of our code on GTK's thread fail (std::bad_alloc) once GTK has entered PLACE:
+//   frame-pointer  the skinned frame's pointer handler, at the first move the window gets;
+//                  a move that a control in the window keeps to itself does not count
 //   button-draw    the skinned button "Skinned"'s first draw
 //   document       the web view's handlers, once the page has loaded
 #include <dlfcn.h>
@@ -34,10 +35,12 @@
 
 namespace {
 
-// Set by an emission hook as GTK enters PLACE; taken by the next allocation made by the code of
-// this executable (the program's layers are linked into it), which then fails. Allocations of the
-// libraries (GTK, WebKit, the C++ library itself) go on.
-bool fail_next_allocation = false;
+// Set by an emission hook as GTK enters PLACE; taken by the next allocation that the code of this
+// executable (the program's layers are linked into it) makes on the same thread, which then fails.
+// Allocations of the libraries (GTK, WebKit, the C++ library itself) go on.
+// Each thread has its own flag: operator new runs on every thread of the process, and the others
+// must neither take the failure meant for GTK's thread nor race with the hook that sets it.
+thread_local bool fail_next_allocation = false;
 
 bool CalledFromThisExecutable(const void* caller) {
   static const void* const executable_base = [] {
@@ -142,30 +145,39 @@
 };
 
 // Where GTK enters: a signal of instances of `type`, and which of its emissions.
+// An emission hook runs for whatever instance emits the signal, and "draw" and
+// "motion-notify-event" are signals of GtkWidget, so of all widgets: ArmAtPlace passes over the
+// instances that are not of `type` (or a class derived from it) before it asks `chosen`.
 struct Place {
   const char* name;
   GType (*type)();
   const char* signal;
-  bool (*chosen)(const GValue* parameters);
+  // Gets the emitting instance, which is of `type`, and the signal's arguments after it.
+  bool (*chosen)(gpointer instance, const GValue* arguments);
 };
 
 const Place kPlaces[] = {
     {"frame-pointer", gtk_window_get_type, "motion-notify-event",
-     [](const GValue*) { return true; }},
+     // A message box is a window too, but not the one whose frame is meant.
+     [](gpointer window, const GValue*) { return !GTK_IS_DIALOG(window); }},
     {"button-draw", gtk_button_get_type, "draw",
-     [](const GValue* parameters) {
-       return g_strcmp0(gtk_button_get_label(GTK_BUTTON(g_value_get_object(&parameters[0]))),
-                        "Skinned") == 0;
+     [](gpointer button, const GValue*) {
+       return g_strcmp0(gtk_button_get_label(GTK_BUTTON(button)), "Skinned") == 0;
      }},
     {"document", webkit_web_view_get_type, "load-changed",
-     [](const GValue* parameters) {
-       return g_value_get_enum(&parameters[1]) == WEBKIT_LOAD_FINISHED;
+     [](gpointer, const GValue* arguments) {
+       return g_value_get_enum(&arguments[0]) == WEBKIT_LOAD_FINISHED;
      }},
 };
 
-// Arms the failure at the first chosen emission, once.
-gboolean ArmAtPlace(GSignalInvocationHint*, guint, const GValue* parameters, gpointer place) {
-  if (!static_cast<const Place*>(place)->chosen(parameters)) return TRUE;
+// Arms the failure at the first chosen emission of an instance of the place's type, once: the
+// hook stays while it answers TRUE and is gone after FALSE.
+gboolean ArmAtPlace(GSignalInvocationHint*, guint, const GValue* parameters, gpointer data) {
+  const Place& place = *static_cast<const Place*>(data);
+  // The first parameter is the emitting instance, the signal's own arguments follow.
+  gpointer instance = g_value_get_object(&parameters[0]);
+  if (!G_TYPE_CHECK_INSTANCE_TYPE(instance, place.type())) return TRUE;
+  if (!place.chosen(instance, parameters + 1)) return TRUE;
   fail_next_allocation = true;
   return FALSE;
 }
